The crash tests should cover a plugin fault reported for a call that the caller supplies while the thread is inside a different plugin call. Standard error and the report must both name the supplied call, because blaming the wrong plugin would mislead whoever reads them.

`EndWithPluginFault` takes an optional second argument. When it is null, the innermost active call on the calling thread is named; otherwise the supplied call is. The comment at the top of the tests speaks only of a fault inside a marked plugin call and a fault outside one, so the supplied call is not part of what it promises. That argument matters when the thread reporting the fault is not the one running the faulty call. The call watchdog is probably such a reporter, though I still have to check that.

The risky situation is a supplied call that competes with an active one. If the argument were ignored on a thread with no active call, the failure would be obvious. With a marker open, the output would look correct and name the wrong plugin. So I open a `PluginCallMarker` for `/plugins/libActive.so`, code 18, instance 0, and pass a `CurrentPluginCall` for `/plugins/libGiven.so`, code 17, instance 6. All three fields differ, so a mix of the two records fails as well.

With these values, standard error has to contain "Plugin '/plugins/libGiven.so' never returned in FFGL call code 17 (ProcessOpenGL), instance 6", and the exit code has to be `kExitPluginCrashed`. If the function fell back to the marker, the message would name `libActive.so`, code 18 (Instantiate) and instance 0, and the pattern would not match. I also read the report back and check its plugin, call name and instance, since a correct message does not prove that the report took the same record. The pattern stops after the instance because the frame is added only once one was set, and this test is not about frames.

The `CurrentPluginCall` has to be built before `EXPECT_EXIT`: commas inside braces are not protected from the preprocessor and would split the macro's arguments. The program already accepts a supplied call, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // The crash handler in a forked copy of the test: a fault inside a marked plugin call ends the process with
 // code 12 after naming the plugin, the call and a backtrace, and completes the report; a fault outside one
-// keeps the system's default action.
+// keeps the system's default action. A plugin fault that is no signal ends the process with code 12 too, and
+// a call given with it is named in place of the one the thread is inside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -160,6 +161,26 @@
   EXPECT_NE(Read("log.html").find("called exit(3) in FFGL call code 17"), std::string::npos);
 }
 
+// The call given to EndWithPluginFault wins over the marker that is live on the calling thread.
+TEST_F(CrashReportTest, AFaultOfAGivenCallNamesThatCallInsideAnother) {
+  const std::string report = folder_ + "/report.json";
+  const CurrentPluginCall given{"/plugins/libGiven.so", 17, 6};
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler({});
+        SetCrashReportFile(report);
+        PublishCrashReportPrefix("{\n  \"crash\": {\"frame\": 4, ");
+        PluginCallMarker marker("/plugins/libActive.so", 18, 0);
+        EndWithPluginFault("never returned", &given);
+      },
+      ::testing::ExitedWithCode(kExitPluginCrashed),
+      "Plugin '/plugins/libGiven\\.so' never returned in FFGL call code 17 \\(ProcessOpenGL\\), instance 6");
+  const test::Json json = test::Json::Parse(Read("report.json"));
+  EXPECT_EQ(json["crash"]["plugin"].text, "/plugins/libGiven.so");
+  EXPECT_EQ(json["crash"]["call"].text, "ProcessOpenGL");
+  EXPECT_EQ(json["crash"]["instance"].Int(), 6);
+}
+
 TEST(CrashNames, CallsAndSignalsHaveTheirNames) {
   EXPECT_STREQ(FFGLCallName(17), "ProcessOpenGL");
   EXPECT_STREQ(FFGLCallName(18), "Instantiate");
